The tests that read exported models back check corners, normals and which photo a triangle uses, but they ignore the texture coordinates in the files. An OBJ, VRML, DirectX or binary glTF model could show its photo upside down, or give one object another object's texture points, and these read-back checks would still pass. Please have them cover the texture coordinates in those four formats. Each corner of the square project should carry the mark it was made from, and the house sample's textures should stay inside the photo and not be mirrored.

The read-back tests turn each model file into a list of `FileTriangle` values, and that struct holds a photo index, three corners and three normals. It has no room for texture coordinates, so nothing that consumes these triangles can judge them. The photo index says which picture a triangle uses, but not which part of the picture lands on it.

The readers drop the information in different ways. `ReadObj` handles "v", "vn" and "g" lines and then faces. In a face it takes word `1 + 3 * k` for the corner and word `3 + 3 * k` for the normal. Word `2 + 3 * k`, the texture index, is skipped, and "vt" lines are never stored. `ReadGltf` fetches POSITION and NORMAL but not TEXCOORD_0. `ReadDirectX` goes from the normals straight to "TextureFilename".

A concrete case is the second object of an OBJ file. Its indices have to run on after the first object's, so a corner reads like 5/5/4. If the writer restarted the texture numbers and produced 5/1/4, the present reader would return exactly the same triangle, because the middle number plays no part. The model would have a correct shape with the wrong piece of the photo on it.

The vertical direction is the other likely mistake. The mesh counts v up from the photo's bottom row, while the DirectX and glTF writers are documented to count from the top. OBJ and VRML by convention count from the bottom. A writer that turns v when it should not, or forgets to turn it, gives an upside-down texture, and that is invisible to a test that compares only geometry.

I give `FileTriangle` a `texture` array and let each reader deliver it in one convention: x is u from the left and y is v from the bottom row. The conversion belongs in the readers, because they already know their format, and `ReadGltf` already turns the axes back to z up in the same spirit. The tests can then hold one set of expectations for all four formats instead of branching on the format.

The two text formats that list texture points in bulk, together with the OBJ "vt" line, share a small helper modelled on `Vectors`: it reads pairs from a position, moves past them, and turns v when the file counts from the top. For the square's corner at (1, 0, 1) the mark is pixel (58, 50) in a photo of 100 by 80 pixels, so the expected point is 0.58 and 0.625. A DirectX file should store 0.375 for v, and the reader gives 0.625 back. If the writer stored 0.625 unturned, the reader would return 0.375, which is 0.25 off and far outside the tolerance.

VRML needs some care about order. The present loop creates triangles when it meets "Normal", and I do not want to depend on whether the texture points come before or after that. The "url" of a shape must already precede its normals for the photo index to be right, so I look ahead from "url" to the next "TextureCoordinate" and read its list there. The texture points are then ready whenever the faces are built. I assume the list is spelled with the same "{ point [" spacing that the code relies on for "Coordinate", which is probably so but has to be checked when the test first runs.

DirectX has a similar question, since the texture points may stand before or after the material that names the file. I search for both words from the same place, directly behind the normals, so either order works. The mesh states how many texture points it has, and I expect that count to equal the number of vertices, because the face corners index both lists.

With the readers complete, two tests want the same four files. The house test keeps a table of texts and `std::function` readers inside its body, and copying that table would be the wrong kind of growth. I move the writing and reading into one helper that returns the triangles per format. After that `ReadObj` no longer needs its unnamed project parameter, which existed only to match the function type, and the `<functional>` include can go.

The glTF options have to become a parameter of `GlbOf`. The house sample uses full-size textures, as it does today. The square project's first photo has a path on a Windows drive and no file behind it, so full-size textures cannot be read for it. A `maxSide` of 1000 makes the exporter encode the decoded picture instead, and the 100 by 80 picture is never enlarged, so texture coordinates are unaffected.

The square is the right subject for exact values, because its four corners and marks are known. The new test uses two objects, which expects four triangles and exercises the running OBJ texture indices. It looks each corner up in a table of positions and marks, and requires every corner to appear at least twice per file, once for each object. With the 5/1/4 fault from before, corner (0, 0, 0) would be harmless by luck if vertex 1 were the same corner in both objects, but the coordinates of the other object would be wrong as soon as its texture list differed. The two objects here share their marks, so that fault is only caught when the index points at a different corner.

The tolerance is 0.015. One pixel is 0.01 of the width and 0.0125 of the height, so this allows for a pixel being counted from its edge or its centre. It still separates the bottom marks, at 0.125 and 0.15, from the top ones, at 0.6 and 0.625, and it catches any mirrored side.

For the house I do not restate marks. Instead I check two properties that the mesh promises: texture coordinates lie between 0 and 1, and triangles run counter-clockwise in the photo, or flat where points meet a side. The cross product of two texture sides must therefore not be clearly negative. For the square's marks at (0.10, 0.125), (0.60, 0.15) and (0.58, 0.625) it is about 0.238, and with v mirrored it becomes about -0.238. I compare against -1e-5 rather than zero, so that rounding in a text file cannot fail a flat triangle.

The existing expectations of the house test stay as they are: 14 triangles per format, a photo for each one, and the checks on normals that follow. The texture checks sit at the start of the same loop, so they run for each triangle the test visits in each of the four formats. The glTF text form with its separate buffer is not part of this table, and I leave it that way.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -280,12 +279,14 @@
   }
 }
 
-// A triangle as a model file gives it: its corners, the normal at each, and the photo whose
-// texture it carries.
+// A triangle as a model file gives it: its corners, the normal and the texture point at each,
+// and the photo whose texture it carries. A texture point is u from the photo's left side (x)
+// and v from its bottom row (y), whichever row the file itself counts from.
 struct FileTriangle {
   int photo = -1;
   std::array<engine::Vec3, 3> corners;
   std::array<engine::Vec3, 3> normals;
+  std::array<engine::Vec2, 3> texture;
 };
 
 // The numbers and words of a model text, with `separators` read as spaces.
@@ -318,9 +319,22 @@
   return vectors;
 }
 
-// "g OBJECT_PHOTO" groups of "f v/t/n" triangles over running v and vn lists.
-std::vector<FileTriangle> ReadObj(const std::string& text, const model::Project&) {
+// The texture points of a list from `at` on, `n` of them; `at` moves past them. `fromTop`: the
+// file counts v from the top row, so it is turned to count from the bottom one.
+std::vector<engine::Vec2> TexturePoints(const std::vector<std::string>& words, std::size_t& at,
+                                        std::size_t n, bool fromTop) {
+  std::vector<engine::Vec2> points;
+  for (std::size_t i = 0; i < n; ++i, at += 2) {
+    const double v = Number(words.at(at + 1));
+    points.push_back({Number(words.at(at)), fromTop ? 1 - v : v});
+  }
+  return points;
+}
+
+// "g OBJECT_PHOTO" groups of "f v/t/n" triangles over running v, vt and vn lists.
+std::vector<FileTriangle> ReadObj(const std::string& text) {
   std::vector<engine::Vec3> points, normals;
+  std::vector<engine::Vec2> texture;
   std::vector<FileTriangle> triangles;
   int photo = -1;
   std::istringstream lines(text);
@@ -329,6 +343,7 @@
     if (words.empty()) continue;
     std::size_t at = 1;
     if (words[0] == "v") points.push_back(Vectors(words, at, 1)[0]);
+    if (words[0] == "vt") texture.push_back(TexturePoints(words, at, 1, false)[0]);
     if (words[0] == "vn") normals.push_back(Vectors(words, at, 1)[0]);
     if (words[0] == "g") photo = std::atoi(words[1].substr(words[1].rfind('_') + 1).c_str());
     if (words[0] != "f") continue;
@@ -336,6 +351,7 @@
     triangle.photo = photo;
     for (int k = 0; k < 3; ++k) {
       triangle.corners[k] = points.at(std::atoi(words[1 + 3 * k].c_str()) - 1);
+      triangle.texture[k] = texture.at(std::atoi(words[2 + 3 * k].c_str()) - 1);
       triangle.normals[k] = normals.at(std::atoi(words[3 + 3 * k].c_str()) - 1);
     }
   }
@@ -359,8 +375,16 @@
   int photo = -1;
   std::vector<engine::Vec3> points;
   std::vector<std::array<int, 3>> faces;
+  std::vector<engine::Vec2> texture;  // one per point
   for (std::size_t at = 0; at < words.size(); ++at) {
-    if (words[at] == "url") photo = PhotoOf(words[at + 1], project);
+    if (words[at] == "url") {
+      photo = PhotoOf(words[at + 1], project);
+      // The shape's texture points come somewhere behind its url, before or after the normals.
+      const auto list = std::find(words.begin() + at, words.end(), "TextureCoordinate");
+      const auto end = std::find(list, words.end(), "]");
+      std::size_t first = list - words.begin() + 4;  // TextureCoordinate { point [
+      texture = TexturePoints(words, first, (end - list - 4) / 2, false);
+    }
     if (words[at] == "Coordinate") {
       at += 4;  // Coordinate { point [
       const std::size_t end = std::find(words.begin() + at, words.end(), "]") - words.begin();
@@ -382,6 +406,7 @@
         for (int k = 0; k < 3; ++k) {
           triangle.corners[k] = points.at(face[k]);
           triangle.normals[k] = normal;
+          triangle.texture[k] = texture.at(face[k]);
         }
       }
     }
@@ -390,7 +415,7 @@
 }
 
 // Meshes of vertices and faces, then MeshNormals of normals and faces that index them, then
-// the texture's file name.
+// MeshTextureCoords of one texture point per vertex and the texture's file name.
 std::vector<FileTriangle> ReadDirectX(const std::string& text, const model::Project& project) {
   const std::vector<std::string> words = Words(text, ";,\"");
   std::vector<FileTriangle> triangles;
@@ -414,14 +439,22 @@
     at += 2;  // MeshNormals {
     const std::vector<engine::Vec3> normals = vectors();
     const std::vector<std::array<int, 3>> normalFaces = faces();
-    at = std::find(words.begin() + at, words.end(), "TextureFilename") - words.begin();
-    const int photo = PhotoOf(words.at(at + 2), project);
+    // The file name and the texture points are both behind the normals, in either order.
+    const auto behind = words.begin() + at;
+    const std::size_t file = std::find(behind, words.end(), "TextureFilename") - words.begin();
+    const int photo = PhotoOf(words.at(file + 2), project);
+    at = std::find(behind, words.end(), "MeshTextureCoords") - words.begin();
+    at += 2;  // MeshTextureCoords {
+    const std::size_t count = std::atoi(words.at(at++).c_str());
+    EXPECT_EQ(count, points.size());
+    const std::vector<engine::Vec2> texture = TexturePoints(words, at, count, true);
     for (std::size_t f = 0; f < corners.size(); ++f) {
       FileTriangle& triangle = triangles.emplace_back();
       triangle.photo = photo;
       for (int k = 0; k < 3; ++k) {
         triangle.corners[k] = points.at(corners[f][k]);
         triangle.normals[k] = normals.at(normalFaces.at(f)[k]);
+        triangle.texture[k] = texture.at(corners[f][k]);
       }
     }
   }
@@ -441,12 +474,15 @@
           loaded.model.images.at(loaded.model.textures.at(texture).source).name;
       const std::vector<float> points = Floats(loaded.model, primitive.attributes.at("POSITION"));
       const std::vector<float> normals = Floats(loaded.model, primitive.attributes.at("NORMAL"));
+      const std::vector<float> uv = Floats(loaded.model, primitive.attributes.at("TEXCOORD_0"));
       for (std::size_t v = 0; v + 2 < points.size() / 3; v += 3) {
         FileTriangle& triangle = triangles.emplace_back();
         triangle.photo = PhotoOf(image + ".jpg", project);
         for (std::size_t k = 0; k < 3; ++k) {
           triangle.corners[k] = ZUp(points, v + k);
           triangle.normals[k] = ZUp(normals, v + k);
+          // glTF counts texture rows from the top.
+          triangle.texture[k] = {uv.at(2 * (v + k)), 1 - uv.at(2 * (v + k) + 1)};
         }
       }
     }
@@ -454,16 +490,34 @@
   return triangles;
 }
 
-std::string GlbOf(const model::Project& project) {
+std::string GlbOf(const model::Project& project, const GltfTextureOptions& textures) {
   GltfFiles files;
-  EXPECT_TRUE(BuildGltf(project, true, GltfTextureOptions{}, ".", "", files).ok);
+  EXPECT_TRUE(BuildGltf(project, true, textures, ".", "", files).ok);
   return files.main;
+}
+
+// The triangles read back from the model file of one format.
+struct FormatTriangles {
+  const char* format;
+  std::vector<FileTriangle> triangles;
+};
+
+// The model written as OBJ, VRML, DirectX and binary glTF (with `textures`), each read back.
+std::vector<FormatTriangles> WriteAndRead(const model::Project& project,
+                                          const GltfTextureOptions& textures) {
+  return {
+      {"OBJ", ReadObj(WriteObjModel(project, "model.obj").objText)},
+      {"VRML", ReadVrml(WriteVrmlModel(project), project)},
+      {"DirectX", ReadDirectX(WriteDirectXModel(project), project)},
+      {"glTF", ReadGltf(GlbOf(project, textures), project)},
+  };
 }
 
 // The house sample, every photo calibrated, with its meshes. Every triangle of every format
 // carries at each corner a unit normal at right angles to its sides, on the side of the camera
 // whose photo gives its texture, where the corners also turn counter-clockwise (the front face
-// of the files' readers).
+// of the files' readers). Its texture points lie within the photo and turn the same way there,
+// so that no texture is mirrored.
 TEST(ModelNormalsTest, HouseTrianglesFaceTheirPhotosCamera) {
   model::DocumentHost host;
   model::ProjectDocument document(host);
@@ -474,20 +528,17 @@
   engine::RunCalibration(house);
   mesh::UpdateModelWithMeshes(house);
 
-  const struct {
-    const char* format;
-    std::string text;
-    std::function<std::vector<FileTriangle>(const std::string&, const model::Project&)> read;
-  } files[] = {
-      {"OBJ", WriteObjModel(house, "house.obj").objText, ReadObj},
-      {"VRML", WriteVrmlModel(house), ReadVrml},
-      {"DirectX", WriteDirectXModel(house), ReadDirectX},
-      {"glTF", GlbOf(house), ReadGltf},
-  };
-  for (const auto& file : files) {
-    const std::vector<FileTriangle> triangles = file.read(file.text, house);
-    EXPECT_EQ(triangles.size(), 14u) << file.format;
-    for (const FileTriangle& triangle : triangles) {
+  for (const FormatTriangles& file : WriteAndRead(house, GltfTextureOptions{})) {
+    EXPECT_EQ(file.triangles.size(), 14u) << file.format;
+    for (const FileTriangle& triangle : file.triangles) {
+      for (const engine::Vec2& point : triangle.texture) {
+        EXPECT_TRUE(point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1)
+            << file.format << ", texture point " << point.x << " " << point.y;
+      }
+      // Counter-clockwise in the photo, or flat but for rounding.
+      const engine::Vec2 ab = triangle.texture[1] - triangle.texture[0];
+      const engine::Vec2 ac = triangle.texture[2] - triangle.texture[0];
+      EXPECT_GT(ab.x * ac.y - ab.y * ac.x, -1e-5) << file.format << ", photo " << triangle.photo;
       ASSERT_GE(triangle.photo, 0) << file.format;
       const engine::CameraRecord& camera = house.photos[triangle.photo]->camera;
       ASSERT_TRUE(camera.calibrated);
@@ -506,5 +557,45 @@
   }
 }
 
+// Every corner of the square, in both objects and in every format, carries the mark it was made
+// from as its texture point.
+TEST(ModelTextureTest, SquareCornersCarryTheirMarks) {
+  SquareProject square({"A", "B"});
+  mesh::UpdateModelWithMeshes(square.project);
+  const struct {
+    engine::Vec3 corner;
+    engine::Vec2 pixel;  // y from the bottom row
+  } marks[] = {
+      {{0, 0, 0}, {10, 10}},
+      {{1, 0, 0}, {60, 12}},
+      {{1, 0, 1}, {58, 50}},
+      {{0, 0, 1}, {12, 48}},
+  };
+  // The photos have no files; with a largest side glTF encodes the decoded pictures instead.
+  const GltfTextureOptions textures{1000, 90, false};
+  for (const FormatTriangles& file : WriteAndRead(square.project, textures)) {
+    EXPECT_EQ(file.triangles.size(), 4u) << file.format;
+    std::array<int, 4> seen{};
+    for (const FileTriangle& triangle : file.triangles) {
+      EXPECT_EQ(triangle.photo, 0) << file.format;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const auto* mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto& m) {
+          return (triangle.corners[k] - m.corner).SquaredLength() < 1e-9;
+        });
+        ASSERT_TRUE(mark != std::end(marks)) << file.format;
+        const std::size_t index = mark - std::begin(marks);
+        ++seen[index];
+        // Within little more than a pixel of the 100 x 80 photo.
+        EXPECT_NEAR(triangle.texture[k].x, mark->pixel.x / 100, 0.015)
+            << file.format << ", corner " << index;
+        EXPECT_NEAR(triangle.texture[k].y, mark->pixel.y / 80, 0.015)
+            << file.format << ", corner " << index;
+      }
+    }
+    // Each object uses all four corners.
+    for (const int count : seen) EXPECT_GE(count, 2) << file.format;
+  }
+}
+
 }  // namespace
 }  // namespace modrin::exporters
